The byte array's stream tests use a stand-in stream that hands out at most three bytes per read and always refuses to seek, so it cannot report its size. A source that knows its size and still delivers less than was asked, as a file may, cannot be modelled with it, and neither can any other read size. Let the stand-in cover both, while existing tests get the stream they get today. Then check appends with several read sizes, draining a longer stream piece by piece, and short reads from a sized stream, including the array's capacity and the stream's position.

The stand-in stream, `TrickleStream`, has its behaviour fixed in two lines. `Read` takes the minimum of `count`, the literal 3 and the bytes that remain, and `Seek` returns -1 whatever it is asked. Its constructor accepts only the bytes. Every test that uses it therefore gets the same pipe-like source: three bytes at most, and no way to learn how many are left.

That matters because `AppendFromStream` promises something different when a stream knows its size. Its header says that the buffer grows by at most the bytes the stream still holds in that case. The base class's `Size()` seeks to the end and back, and `Position()` is a seek by 0 from the current place, so a `Seek` that always returns -1 keeps this stand-in on the unknown-size side of that promise.

The combination I want to reach is a sized source whose reads come up short. The array then has two numbers to reconcile: how many bytes the stream says are left, and how many the read actually delivered. If the array trusted the first for its final size, it would contain bytes that never came. A stream that always refuses to seek cannot expose that mistake.

I add two constructor parameters to the existing class, the largest number of bytes per read and whether the stream can seek, instead of writing a second stand-in. A second class would repeat the bytes, the position and the whole of `Read` for the sake of one different method. The defaults are 3 and `false`, so a construction that passes only the bytes still gets three bytes per read and a refused seek.

In `Read` the literal simply becomes the stored limit. Take five bytes and a request for 10. Today the minimum of 10, 3 and 5 is 3, and with the default limit it stays 3. With a limit of 20, the same call gives the minimum of 10, 20 and 5, which is 5, a case that the present line cannot produce from one read.

`Seek` keeps returning -1 unless the stream is told to tell its size. When it is, it computes the target from the beginning, the current position or the end. After a first read of three bytes out of five, a seek by 0 from the current position gives -1 today and 3 in the sized mode, and a seek by 0 from the end gives 5. Those two answers are what a caller needs to work out that two bytes remain.

A target outside the bytes has to be refused as well. `Read` subtracts `pos_` from `bytes_.size()`, which are both unsigned, so a position beyond the end would wrap the difference around before the cast. I return -1 for a negative target and for one past the end, leaving the position as it was. The end itself stays a valid target, because asking for the size needs it.

The first new test sets the three limits against each other over a stream of eight bytes. A read size of 1 with a request for 5 must append 1 byte, 5 with 5 must append 5, 8 with a request for 3 must append 3, and 20 with 20 must append 8. Each pair runs both with and without a known size, since knowing the size should not change how many bytes arrive in these cases.

That table assumes that one append makes one read, also for a sized stream. The method's contract of appending up to the requested count and returning how many came fits this, and the body probably takes the same path for both kinds of stream, but that still has to be checked there. Each case starts with a byte of 0xAA already in the array, so an append that overwrote the start instead of following it would fail.

The second test drains fifty bytes, seven per read, with requests for 16 and a block of 4. The expected counts are seven sevens, then 1, then 0. Since the block is smaller than a read, the array has to grow repeatedly on the way, and comparing its full contents with the source shows whether anything was lost or reordered. I iterate over the expected counts and not until the first 0, so a faulty append makes the test fail instead of looping forever.

The third test is about capacity. The block is 8, the array holds one byte and the sized stream has five, so even a request for the largest `int32_t` can need no more than 6 bytes. The read delivers 3, so the size becomes 4 and the capacity should still be 8. The following appends return 2 and then 0, ending at size 6 with the same capacity.

I can expect exactly 8 there because the documented rule for `SetSize` reallocates only when the size passes the capacity or drops below the capacity minus the block. With both equal to 8, that lower bound is 0, so setting the size back after a short read moves nothing. For the unsized mode I assert no capacity after a short read, because that would depend on how the array gives back its excess room, which the comment on `AppendFromStream` does not spell out.

The same test checks the stream's position after each append: 3, 5 and 5 again. Finding the size through the base class moves the position to the end and back, so an append that read before the position was restored, or left it at the end, would show up either here or in the bytes. The last append also covers a sized stream with nothing left, which must leave both the array and the position unchanged.

The comment above the class needs to change too, since it says that the stream cannot tell its size, which becomes only the default. I also label the boolean at the call that passes a literal `true`, because a bare value after a byte count says little to a reader. The rest of the class, including the refused `Write`, can stay as it is, since appending to the array only reads from the stream.

@@ -85,22 +85,35 @@
   EXPECT_EQ(a.Capacity(), 16);
 }
 
-// A stream that cannot tell its size and hands out fewer bytes than asked, like a pipe.
+// A stream that hands out at most perRead bytes per read, however many are asked. By default
+// it cannot tell its size, like a pipe; with tellsSize it can seek within its bytes, like a
+// file whose reads come up short.
 class TrickleStream : public TStream {
  public:
-  explicit TrickleStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit TrickleStream(std::vector<uint8_t> bytes, int64_t perRead = 3, bool tellsSize = false)
+      : bytes_(std::move(bytes)), perRead_(perRead), tellsSize_(tellsSize) {}
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t n = std::min<int64_t>({count, 3, int64_t(bytes_.size() - pos_)});
+    const int64_t n = std::min<int64_t>({count, perRead_, int64_t(bytes_.size() - pos_)});
     std::copy_n(bytes_.begin() + pos_, n, static_cast<uint8_t*>(buffer));
     pos_ += size_t(n);
     return n;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
-  int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (!tellsSize_) return -1;
+    int64_t target = offset;
+    if (origin == soCurrent) target += int64_t(pos_);
+    if (origin == soEnd) target += int64_t(bytes_.size());
+    if (target < 0 || target > int64_t(bytes_.size())) return -1;
+    pos_ = size_t(target);
+    return target;
+  }
 
  private:
   std::vector<uint8_t> bytes_;
   size_t pos_ = 0;
+  int64_t perRead_;
+  bool tellsSize_;
 };
 
 TEST(IEByteArrayStream, ShortReadKeepsOnlyTheBytesThatCame) {
@@ -113,6 +126,47 @@
   EXPECT_EQ(a.AppendFromStream(stream, 10), 0);
   EXPECT_EQ(std::vector<uint8_t>(a.Bytes().begin(), a.Bytes().end()),
             (std::vector<uint8_t>{0xAA, 1, 2, 3, 4, 5}));
+}
+
+TEST(IEByteArrayStream, TheSmallestLimitDecidesHowManyBytesCome) {
+  struct Case {
+    int64_t perRead;
+    int32_t request;
+    int32_t expected;
+  };
+  // Eight bytes in the stream, one read per append.
+  const Case cases[] = {
+      {1, 5, 1},    // the stream hands out a single byte
+      {5, 5, 5},    // request and read size agree
+      {8, 3, 3},    // the request is the smallest
+      {20, 20, 8},  // the stream ends first
+  };
+  for (bool tellsSize : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "perRead " << c.perRead << ", tellsSize " << tellsSize);
+      TrickleStream stream({1, 2, 3, 4, 5, 6, 7, 8}, c.perRead, tellsSize);
+      TIEByteArray a(4);
+      a.AddByte(0xAA);
+      EXPECT_EQ(a.AppendFromStream(stream, c.request), c.expected);
+      ASSERT_EQ(a.Size(), 1 + c.expected);
+      EXPECT_EQ(a.Data()[0], 0xAA);
+      for (int32_t i = 0; i < c.expected; ++i) EXPECT_EQ(a.Data()[1 + i], i + 1);
+    }
+  }
+}
+
+TEST(IEByteArrayStream, RepeatedAppendsCollectTheWholeStream) {
+  std::vector<uint8_t> bytes(50);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 5);
+  for (bool tellsSize : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "tellsSize " << tellsSize);
+    TrickleStream stream(bytes, 7, tellsSize);
+    TIEByteArray a(4);
+    for (int32_t expected : {7, 7, 7, 7, 7, 7, 7, 1, 0}) {
+      EXPECT_EQ(a.AppendFromStream(stream, 16), expected);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(a.Bytes().begin(), a.Bytes().end()), bytes);
+  }
 }
 
 TEST(IEByteArrayStream, ReadsFromThePositionAndAdvancesIt) {
@@ -137,4 +191,22 @@
   EXPECT_EQ(a.Capacity(), 16);
 }
 
+TEST(IEByteArrayStream, ShortReadFromASizedStreamKeepsTheCapacity) {
+  // One byte in use and five in the stream: any request fits the first block.
+  TIEByteArray a(8);
+  a.AddByte(0xAA);
+  TrickleStream stream({1, 2, 3, 4, 5}, 3, /*tellsSize=*/true);
+  int32_t size = 1;
+  for (int32_t expected : {3, 2, 0}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(a.AppendFromStream(stream, std::numeric_limits<int32_t>::max()), expected);
+    size += expected;
+    EXPECT_EQ(a.Size(), size);
+    EXPECT_EQ(a.Capacity(), 8);
+    EXPECT_EQ(stream.Position(), size - 1);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(a.Bytes().begin(), a.Bytes().end()),
+            (std::vector<uint8_t>{0xAA, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
